In the scan dialog, a page that was scanned out of order cannot be put in its place. The operator has to delete it and scan the sheet again with Insert.

Add an item to the Páginas menu that asks for a new position for the page shown and moves it there, keeping any rotation still pending. The moved page should stay on screen. A position outside the document should be refused with a message, and a one-page document should not offer the item. As after a deletion, closing the dialog should keep the new order and ask about saving.

The Páginas menu offers Redigitalizar, Agregar, Insertar and Borrar, followed by the two rotations. These items replace, add, remove or turn pages, but none of them changes the order of pages that are already in the document. Sheets go through a feeder in whatever order they lie, so a document with the right pages in the wrong order is an ordinary result.

Today the only way out is to delete the misplaced page and insert it again. The insertion takes its page from the scanner, so the operator needs the paper at hand and gets a second scan of a page that was already good. The data needed for the move is already in the display copy, so this is a gap in the dialog and not a limit of the format.

The building blocks exist. `BorrarClick` makes a list of `PiezaDocumento`, one per page of `DisplayFile`, skips page `p`, and hands the list to `componerDocumento`. A move is the same list with every page kept and one entry in another place. `PiezaDocumento::de` names a page of an existing file, and that page is copied as stored when nothing changes it, so reordering costs no image quality.

There is one difference from deletion. `BorrarClick` sets `pieza.codificacion` on each remaining page, so that they all take the encoding of the new first page. For a move I leave that field empty, which keeps each page's own encoding. Changing the order is no reason to turn a grey page into black and white, and the operator would not expect it.

For the interface I consider two items that move the page one place forwards or backwards. They need no typing, but bringing page 12 to position 2 would take ten steps, and each step would write the whole file again. A single item that asks for the target position does it in one write. `Dialogos` already has `entrada` for this, which returns nothing on cancel and can be scripted in tests.

The class declaration is the next constraint. The other actions are public members with their own handler, and following that pattern would mean changing the header. I prefer to keep this in the implementation file. What the move needs is nearly all public: `DisplayFile`, `TempCounter`, `PageOperation`, `edPag`, `SaveEdits`, `ShowDocument` and the const accessors. So a function in the anonymous namespace can do the work and report success, and a small lambda in the constructor sets `cambiado_`, which is private. The action gets an object name so that a test can find it.

Composing to a temporary name, showing the result and deleting the temporary file is exactly what the end of `BorrarClick` does. Copying those lines for the move would leave two versions to keep in step, so I extract them into `mostrarCompuesto`, which takes the list and the first line of the failure message. Deletion then passes "No se pudo borrar la página." and the helper appends a `\r` and the reason, so the text on screen is the same as before. `cambiado_` is still set only when `ShowDocument` succeeds.

Take a document of five pages with page 5 on screen, which really belongs in second place. With the present code, Borrar composes pages 1, 2, 3 and 4, and the fifth has to be scanned again. With the move, the operator types 2 and the list 1, 2, 3, 4, 5 becomes 1, 5, 2, 3, 4, because `QList::move(4, 1)` takes the entry at index 4 and leaves it at index 1. The other direction works the same way: moving page 1 to position 3 gives 2, 3, 1, 4, 5.

What is typed needs a check. Text that is not a number, or a number below 1 or above the page count, gets an error that states the valid range, and nothing is written. With five pages, typing 9 yields "La posición debe ser un número de 1 a 5." I do not clamp 9 to 5, because a typing slip would then rearrange the document without a word. Typing the current position does nothing at all, so it does not mark the document as changed either.

A pending rotation must survive the move. `BorrarClick` calls `SaveEdits` before it composes, and the move does the same, so the turn is in the display copy before the pieces are read from it. I call it only once the position is known to be valid and different. A cancelled prompt therefore leaves the pending turn exactly as it was.

After the move the dialog should stay on the page that moved, since that is the one the operator is checking. `ShowDocument` probably starts each document on its first page, so I write the new position into `edPag` afterwards. Its `textChanged` signal is connected to `edPagChange`, which is how a typed page number already takes effect. If the target is 1, the page box should already say 1 and the first page is the moved one, so there is nothing more to do.

The states in which a move makes no sense also need an answer. With the placeholder on screen, with a single page, or while `PageOperation` holds the name of a running scan operation, the function returns before it asks anything. In addition, the menu greys the item when it opens on the placeholder or on a one-page document. I compute that in `aboutToShow` instead of updating it wherever the page count changes, because the item has no shortcut and is normally reached through that menu.

A successful move sets `Saved` to false, because it alters the document as much as a deletion does, and `cambiado_` to true, so that closing keeps the new order. That should bring up the question about saving when the dialog closes, as it does after adding, inserting or deleting a page. Unlike deletion, I set `Saved` only after success, so that a cancelled prompt does not cause a question about a document nobody touched.

A test should load a document whose pages can be told apart, script the answer of `entrada`, trigger the action and compare the page order in both directions. It should also pin down that the moved page is the one shown, that a pending turn ends up on that page, and that an out-of-range number leaves one error and the same `DisplayFile`. The existing deletion tests should hold as they are, since the composition, the message and the success condition do not change. `TempCounter` still advances once per deletion, only a little later.

@@ -4,8 +4,9 @@
  * rotation of the current page waits in giro_ and is written into the display copy by SaveEdits
  * before a page change, a print, a page operation or a close. Rescan, add and insert collect
  * scanned pages from twain_ into a temporary batch, compose a new DocumentFile from the display
- * copy and the batch, and reload it through ShowDocument; delete composes a temporary file without
- * the page. On hide, a changed display copy is renamed over DocumentFile.
+ * copy and the batch, and reload it through ShowDocument; delete and move compose a temporary file
+ * without the page, or with it in its new place, and show that. On hide, a changed display copy is
+ * renamed over DocumentFile.
  */
 #include "imaging/escaner/ui/tfimgdig.h"
 
@@ -48,6 +49,66 @@
 const QString kTitulo = QStringLiteral("Digitalización de la documentación");
 // Placeholder page that mostrarVacio shows while no document is loaded.
 const QString kVacio = QStringLiteral("DocVacio.tif");
+
+// Composes `piezas` into a temporary file and shows it through a new display copy. False when the
+// file could not be composed (said with `fallo` and the reason) or could not be shown.
+// DocumentFile itself is changed only when the dialog closes.
+bool mostrarCompuesto(TFImgDig& ventana, const QList<PiezaDocumento>& piezas, const QString& fallo)
+{
+    const int m = ++ventana.TempCounter;
+    const QString temporal = QStringLiteral("temp%1.tif").arg(m);
+    borrarArchivo(QStringLiteral("temp%1.bmp").arg(m));
+    borrarArchivo(temporal);
+    QString e;
+    if (!componerDocumento(temporal, piezas, &e)) {
+        Dialogos::actual().mensaje(QStringLiteral("%1\r%2").arg(fallo, e), Dialogos::Tipo::Error);
+        return false;
+    }
+    // ShowDocument copies the temporary file to a new display copy, so the temporary file can be
+    // deleted afterwards.
+    const bool mostrado = ventana.ShowDocument(temporal);
+    borrarArchivo(temporal);
+    return mostrado;
+}
+
+// Asks for a new position for the page shown and moves it there; the pages in between shift by
+// one. Example: with 5 pages, moving page 5 to position 2 gives 1, 5, 2, 3, 4. True when the
+// order changed.
+bool moverPagina(TFImgDig& ventana)
+{
+    const int origen = ventana.paginaMostrada();
+    const int paginas = ventana.cantidadPaginas();
+    if (ventana.mostrandoVacio() || paginas <= 1 || !ventana.PageOperation.isEmpty())
+        return false;
+    const std::optional<QString> texto = Dialogos::actual().entrada(
+        QStringLiteral("Mover página"),
+        QStringLiteral("Nueva posición de la página %1 (1 a %2):").arg(origen).arg(paginas),
+        QString::number(origen));
+    if (!texto)
+        return false;
+    bool esNumero = false;
+    const int destino = texto->trimmed().toInt(&esNumero);
+    if (!esNumero || destino < 1 || destino > paginas) {
+        Dialogos::actual().mensaje(QStringLiteral("La posición debe ser un número de 1 a %1.").arg(paginas),
+                                   Dialogos::Tipo::Error);
+        return false;
+    }
+    if (destino == origen)
+        return false;
+    // The pending turn is written first, so it travels with the page.
+    ventana.SaveEdits();
+    RelojDeArena reloj;
+    // No encoding is set on the pieces: every page keeps the one it has.
+    QList<PiezaDocumento> piezas;
+    for (int i = 1; i <= paginas; ++i)
+        piezas.append(PiezaDocumento::de(ventana.DisplayFile, i));
+    piezas.move(origen - 1, destino - 1);
+    if (!mostrarCompuesto(ventana, piezas, QStringLiteral("No se pudo mover la página.")))
+        return false;
+    // The page box takes the view to the moved page.
+    ventana.edPag->setText(QString::number(destino));
+    return true;
+}
 }  // namespace
 
 // Builds the menu and the two-row bar, and connects buttons and menu items that do the same job to
@@ -71,6 +132,8 @@
     Agregar1 = paginas->addAction(QStringLiteral("&Agregar"));
     Insertar1 = paginas->addAction(QStringLiteral("&Insertar"));
     Borrar1 = paginas->addAction(QStringLiteral("&Borrar"));
+    QAction* mover = paginas->addAction(QStringLiteral("&Mover a..."));
+    mover->setObjectName(QStringLiteral("Mover1"));
     paginas->addSeparator();
     RotaraIzquierda1 = paginas->addAction(QStringLiteral("Rotar a &Izquierda"));
     RotaraDerecha1 = paginas->addAction(QStringLiteral("Rotar a &Derecha"));
@@ -167,6 +230,14 @@
     connect(Insertar1, &QAction::triggered, this, &TFImgDig::InsertarClick);
     connect(btPagDel, &QPushButton::clicked, this, &TFImgDig::BorrarClick);
     connect(Borrar1, &QAction::triggered, this, &TFImgDig::BorrarClick);
+    connect(mover, &QAction::triggered, this, [this] {
+        if (moverPagina(*this)) {
+            Saved = false;
+            cambiado_ = true;
+        }
+    });
+    // A document of one page has no other position to offer.
+    connect(paginas, &QMenu::aboutToShow, this, [this, mover] { mover->setEnabled(!vacio_ && paginas_ > 1); });
     connect(CargarImagen1, &QAction::triggered, this, &TFImgDig::CargarImagen1Click);
     connect(edPag, &QLineEdit::textChanged, this, &TFImgDig::edPagChange);
     // The arrows only write the page box; the page change itself then goes through edPagChange, as
@@ -616,10 +687,6 @@
     const int p = pagina_;
     SaveEdits();
     RelojDeArena reloj;
-    const int m = ++TempCounter;
-    const QString temporal = QStringLiteral("temp%1.tif").arg(m);
-    borrarArchivo(QStringLiteral("temp%1.bmp").arg(m));
-    borrarArchivo(temporal);
     // Every page takes the encoding of the new first page.
     const int primera = p == 1 ? 2 : 1;
     std::optional<CodificacionPagina> codificacion = codificacionDe(DisplayFile, primera);
@@ -635,18 +702,9 @@
         pieza.codificacion = codificacion;
         piezas.append(pieza);
     }
-    QString e;
-    // On failure the shown document stays as it was; DocumentFile itself is changed only when the
-    // dialog closes.
-    if (!componerDocumento(temporal, piezas, &e)) {
-        error(QStringLiteral("No se pudo borrar la página.\r%1").arg(e));
-        return;
-    }
-    // ShowDocument copies the temporary file to a new display copy, so the temporary file can be
-    // deleted afterwards.
-    if (ShowDocument(temporal))
+    // When the file cannot be composed, the shown document stays as it was.
+    if (mostrarCompuesto(*this, piezas, QStringLiteral("No se pudo borrar la página.")))
         cambiado_ = true;
-    borrarArchivo(temporal);
 }
 
 void TFImgDig::CargarImagen1Click()
